UIParticleSystem rebuilds its mesh as the effect plays, so the cost of a rebuild is what users pay for, yet the tests hardly check it. A graphic that allocated fresh mesh storage on a repeated rebuild, rebuilt a clean mesh, or stopped refreshing after its first rebuild would still pass. The largest mesh, with the system at its particle cap, is not built in any test. Please make the tests cover these points, with the frame-by-frame behaviour checked for both values of `fixedTime`. Existing checks must stay, and the graphic itself should not change.

The hot path here is `Rebuild`: while an effect plays, the mesh of quads is produced again and again from the live particles. The present checks look at what such a mesh contains, mainly how many vertices it has and where they lie. They hardly look at what producing it costs, so a change that makes rebuilding much slower would probably go through unnoticed.

The design already has the cost in mind. `MeshBuilder` documents that its storage is kept between rebuilds, so a steady rebuild does not allocate, and `Graphic::Rebuild` is documented to do its work only when the mesh is dirty or the call is forced. Those two promises are what make a per-frame mesh affordable, so they are what I want to hold in place. This is a test file, so the useful performance work here is guarding those properties, not altering the graphic.

The first gap is in the case that runs thirty frames with the time scale at 0. It calls `Rebuild()` once after those frames and compares the vertex count with four times the particle count. `Graphic::OnEnable` marks everything dirty, so that first unforced rebuild would do its work even if the frames themselves marked nothing. A graphic that froze after its first rebuild would therefore still satisfy the check.

The cure is a second stretch of thirty frames after that rebuild. Suppose the first stretch ends with 15 particles and the second with 30. The present check compares 60 vertices with 60 and stops there. The extended case expects 120 after the second stretch, whereas a frozen graphic would still return 60. I also assert that the particle count has grown in between, because otherwise a stale mesh could match by accident.

The second gap is the opposite mistake, namely working when nothing asks for it. In the case with one quad per particle, three particles give 12 vertices. If I emit one more particle and call `Rebuild()` without forcing, the mesh is not marked dirty and should still have 12 vertices. A forced rebuild then gives 16. The present lines never call an unforced rebuild on a clean mesh, so a version that ignored the mark would go unseen. `Emit` acts on the particle system and has no knowledge of the graphic, so the 12 is the documented behaviour and not a missed update.

For storage I considered counting allocations by replacing the global allocation operator. That would affect the whole test binary, and engine objects come from their own slabs, so the count would need careful filtering. Timing a loop would be worse, since its result depends on the machine. Comparing the addresses of the vertex and index arrays before and after a rebuild is deterministic, and it uses only the `vertices()` and `indices()` accessors that the mesh already exposes.

The address comparison has a limit worth knowing. An allocator may hand back the block that has just been freed, so equal addresses do not strictly prove that nothing was allocated. The error goes in one direction only, though: a rebuild that stays within the capacity it already has cannot move the arrays, so the check cannot fail for a correct graphic. It also needs the particle count to stay the same between the two readings, because a growing vector may legitimately move. For that reason I read the storage before emitting the extra particle in the 12-vertex case.

The largest mesh deserves a case of its own, because that is where an allocation hurts most. With `maxParticles` set to 20000 and 20000 particles requested, the graphic's cap should leave 14000 alive. That means 56000 vertices and 84000 indices, and the highest index should be 55999, which still fits in 16 bits. The set-up case checks the capped setting but draws nothing. The new case checks that each surviving particle gets its quad, and that a second forced rebuild writes into the same arrays.

Checking the highest index also covers something that the plain counts do not. A mesh could have 84000 indices that all refer to the first few quads, and the totals would look right. I take the maximum with `std::max_element`, which needs the `<algorithm>` header. I assert the index count first, so that the iterator is never dereferenced on an empty range.

The steady state needs a frame-by-frame case. `fixedTime` chooses whether the graphic advances the system after the frame or during it, and these probably run through different callbacks, so each could lose its dirty mark separately. I run the same body for both values. Forty particles are emitted once, and ten frames follow. After every frame the mesh must be dirty, hold 160 vertices and sit in the storage of the first build. The midpoint of the first quad's opposite corners must also match the height of its particle, which catches a mesh built from old positions.

That comparison would mean little if the particles stood still, so the case ends by requiring that the first particle has risen from its starting height. The shape's default direction is upwards and the default start speed is 5, which makes this safe, while the default lifetime of 5 seconds is far longer than ten frames of the virtual clock. I use a tolerance for the midpoint because it is computed from two rounded corners. The look-up count must still be 1 at the end, since repeated look-ups would also be a per-frame cost.

The deactivated object gets one more check. It already has to return an empty mesh, and I add that the vertex capacity stays at 16 or more, so an effect that is hidden and shown again does not start from nothing. I test the capacity there and not the address, because the address of an empty vector's data carries no useful promise. The existing assertions remain as they are, and the new ones sit beside them or in their own cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/toast/ToastModule.h"
@@ -58,6 +59,17 @@
         return system;
     }
 
+    // Where a mesh keeps its vertices and indices. Rebuilding a mesh of the same size must leave
+    // both in place, as the storage is kept between rebuilds.
+    struct MeshStorage {
+        const platform::UIVertex* vertices;
+        const int* indices;
+        bool operator==(const MeshStorage&) const = default;
+    };
+    static MeshStorage StorageOf(const platform::MeshBuilder& mesh) {
+        return {mesh.vertices().data(), mesh.indices().data()};
+    }
+
     testsupport::TempAssets assets;
     std::unique_ptr<platform::Engine> engine;
     platform::SceneObject* canvasObject = nullptr;
@@ -82,6 +94,27 @@
     // A material without a texture draws with the white texture.
     EXPECT_EQ(graphic->mainTexture(), platform::Texture::whiteTexture());
     EXPECT_TRUE(graphic->enabled());
+}
+
+TEST_F(UIParticleSystemTest, FullSystemDrawsEachParticleAndRebuildsInPlace) {
+    platform::SceneObject* object;
+    ParticleSystem* system = MakeSystem(object);
+    // More particles than the cap are allowed and emitted, so the mesh below is the largest one.
+    system->main.maxParticles = 20000;
+    auto* graphic = object->AddComponent<UIParticleSystem>();
+    object->SetActive(true);
+    system->Emit(20000);
+    ASSERT_EQ(system->particleCount(), UIParticleSystem::kMaxParticles);
+    const platform::MeshBuilder& mesh = graphic->Rebuild(true);
+    ASSERT_EQ(mesh.currentVertCount(), 4 * UIParticleSystem::kMaxParticles);
+    ASSERT_EQ(mesh.currentIndexCount(), 6 * UIParticleSystem::kMaxParticles);
+    // The triangles reach the last quad: its last vertex is 55999, which still fits in 16 bits.
+    EXPECT_EQ(*std::max_element(mesh.indices().begin(), mesh.indices().end()), 55999);
+
+    const MeshStorage storage = StorageOf(mesh);
+    graphic->Rebuild(true);
+    EXPECT_EQ(mesh.currentVertCount(), 4 * UIParticleSystem::kMaxParticles);
+    EXPECT_EQ(StorageOf(mesh), storage);
 }
 
 TEST_F(UIParticleSystemTest, WithoutAParticleSystemTheGraphicDisablesItself) {
@@ -120,9 +153,20 @@
     EXPECT_EQ(v[2].uv0, platform::Vector4(1, 1, 0, 0));
     for (const auto& vertex : v) EXPECT_EQ(vertex.color, (platform::Color{1, 0, 0, 0.5f}));
 
-    // An inactive object draws nothing.
+    const MeshStorage storage = StorageOf(mesh);
+    graphic->Rebuild(true);
+    EXPECT_EQ(StorageOf(mesh), storage);
+    // A clean mesh is returned as it is. Emit does not mark the graphic, so the fourth particle
+    // appears only once a rebuild is forced.
+    EXPECT_FALSE(graphic->verticesDirty());
+    system->Emit(1);
+    EXPECT_EQ(graphic->Rebuild().currentVertCount(), 12);
+    EXPECT_EQ(graphic->Rebuild(true).currentVertCount(), 16);
+
+    // An inactive object draws nothing, but its mesh keeps the storage.
     object->SetActive(false);
     EXPECT_EQ(graphic->Rebuild(true).currentVertCount(), 0);
+    EXPECT_GE(mesh.vertices().capacity(), 16u);
 }
 
 TEST_F(UIParticleSystemTest, RotatedParticleTurnsItsQuadClockwise) {
@@ -199,6 +243,13 @@
     engine->RunFrames(30);
     EXPECT_GT(system->particleCount(), 5);
     EXPECT_EQ(graphic->Rebuild().currentVertCount(), 4 * system->particleCount());
+    // That rebuild used up the dirty mark set when the graphic was enabled. From here on only the
+    // frames themselves can mark the mesh, and without that it would keep its old count.
+    EXPECT_FALSE(graphic->verticesDirty());
+    const int countBefore = system->particleCount();
+    engine->RunFrames(30);
+    EXPECT_GT(system->particleCount(), countBefore);
+    EXPECT_EQ(graphic->Rebuild().currentVertCount(), 4 * system->particleCount());
     // A material without a texture is not taken for a changed one each frame.
     EXPECT_EQ(graphic->lookUpCount(), 1);
 
@@ -210,6 +261,34 @@
     engine->RunFrame();
     EXPECT_EQ(graphic->lookUpCount(), 2);
     EXPECT_EQ(graphic->currentMaterialUsed(), other);
+}
+
+TEST_F(UIParticleSystemTest, EachFrameRedrawsTheMovedParticlesInTheSameStorage) {
+    // The graphic advances the system after the frame or during it; both must behave alike.
+    for (const bool fixedTime : {true, false}) {
+        SCOPED_TRACE(fixedTime);
+        platform::SceneObject* object;
+        ParticleSystem* system = MakeSystem(object);
+        auto* graphic = object->AddComponent<UIParticleSystem>();
+        graphic->fixedTime = fixedTime;
+        object->SetActive(true);
+        system->Emit(40);
+        const MeshStorage storage = StorageOf(graphic->Rebuild(true));
+        const float startY = system->particles()[0].position.y;
+        for (int frame = 0; frame < 10; ++frame) {
+            engine->RunFrame();
+            EXPECT_TRUE(graphic->verticesDirty());
+            const platform::MeshBuilder& mesh = graphic->Rebuild();
+            ASSERT_EQ(mesh.currentVertCount(), 160);
+            EXPECT_EQ(StorageOf(mesh), storage);
+            // The middle of the first quad follows its particle.
+            const auto& v = mesh.vertices();
+            EXPECT_NEAR((v[0].position.y + v[2].position.y) / 2, system->particles()[0].position.y, 1e-3);
+        }
+        // The particles did move, so the comparison above was not one of equal frames.
+        EXPECT_GT(system->particles()[0].position.y, startY);
+        EXPECT_EQ(graphic->lookUpCount(), 1);
+    }
 }
 
 TEST_F(UIParticleSystemTest, StopClearsPauseKeepsAndRenderersTakeTheGraphicsMaterial) {
